splitIntoRectangles() drops points when the hull pinches off. If the stretches on both sides of an x value are not part of the hull, the points at that x get no rectangle, and a purely diagonal point set yields an empty result although the hull has vertices. Callers that use the rectangles as the occupied area then miss those points. Such a cut-off column should appear as a zero-width rectangle spanning its points, in left-to-right order, as a hull with a single x value already does. Hulls without cut-off columns should give the same rectangles as today.

The loop in splitIntoRectangles() works on slabs, that is, on the space between xs[k] and xs[k + 1]. A slab gets a rectangle when the y range of the points to its left meets the y range of the points to its right. When top ends up greater than bottom, the loop simply continues. That is right for the slab, since the hull has no area there, but nothing then looks at the columns at its two ends. A column normally shows up as the edge of a neighbouring slab, so if both neighbours are skipped, its points vanish from the result.

Take the points (0, 0), (10, 10) and (20, 20). For the first slab, top is max(0, 10) = 10 and bottom is min(0, 20) = 0, so it is skipped. For the second slab, top is max(0, 20) = 20 and bottom is min(10, 20) = 10, so it is skipped as well. The function returns an empty vector for a hull that has three distinct convex vertices. With the new lines the result is three rectangles of zero width and zero height, at (0, 0), (10, 10) and (20, 20).

A mixed case is less obvious, because the result looks plausible. With the corners of a box from (0, 0) to (10, 10) and one extra point at (20, 20), the slab from 0 to 10 yields a rectangle of 10 by 10. The slab from 10 to 20 has top 20 and bottom 10, so it is skipped, and the point at x = 20 is lost. The new code returns the same box followed by a zero-size rectangle at (20, 20). The column at x = 10 needs nothing extra, because the box already ends there.

The code already has an answer for a column without slabs: when n equals 1, it emits a rectangle of zero width over the column's y range. I want the same answer for a column that is cut off inside a larger hull. Once the rule is phrased as "no slab touches this column", the case of n equal to 1 is just an instance of it, so the early return can go. The loop body does not run for a single x value, and the check after the loop then produces the same rectangle as today.

To know whether a column is touched, I only need to remember whether the slab ending at it was part of the hull. The flag reached starts as false, because the first column has no slab to its left. An accepted slab sets it to true. When a slab is skipped, the column at its left end gets a rectangle only if reached is false, and the flag is then cleared for the next column. The last column has no slab to its right, so it is checked once after the loop. Everything is still appended from left to right.

For the range of a cut-off column I use atTop and atBottom, which describe only the points at that x. I considered intersecting the left and right ranges at the column instead, but this gives the same values here. If both neighbouring slabs are skipped, everything to the left lies entirely on one side of the column in y, and everything to the right lies on the other side. Points (0, 0), (10, 5), (10, 8) and (20, 20) therefore give a middle rectangle at (10, 5) with width 0 and height 3.

Filling the gap with a rectangle between the two columns would also cover the points, but it would claim area that the hull does not have. Emitting a zero-width rectangle for every column would be simpler still, but it would add redundant entries to ordinary shapes. The existing test for the box expects exactly one rectangle, so only columns that no slab touches may get one.

The merging of slabs must not change. I move it into a helper with the same three conditions, so that the loop body shows just the decision between slab and column. A zero-width rectangle cannot be widened by mistake: it is emitted only when the slab to its right is skipped or there is none, so the next slab that can be accepted starts at a larger x than the rectangle's right edge. The comparison top <= bottom is the same condition as before, just no longer negated.

ComponentsCompactor passes the result of RectilinearConvexHull::of(hull.points) straight into this function, so it will receive additional rectangles for pinched hulls. Zero width is not new to it in principle, since a hull with one x value already produces that. Whether its later steps treat several such rectangles in one component sensibly still has to be checked.

Tests should pin down the three diagonal points, the column of height 3 between two cut-off points, and the box with the separate point, each with exact rectangles and order. A single column should keep its present result. Two boxes separated by a skipped slab should still give just two rectangles, which shows that columns already touched by a slab are not reported twice.

@@ -3,7 +3,8 @@
  * points four times, twice from each side, keeps those that set a new y extreme, puts a concave
  * corner between neighbours and joins the four staircases into one outline. splitIntoRectangles()
  * needs only the convex points of that outline and slices the hull vertically at their distinct x
- * values. Smaller y counts as upper throughout.
+ * values. A column of points that no slice touches becomes a rectangle of zero width. Smaller y
+ * counts as upper throughout.
  */
 #include "layout/layered/components/compaction/RectilinearConvexHull.h"
 
@@ -32,6 +33,25 @@
     Scanline<Point>::execute(points, order, [&handler](const Point& p) { handler.handle(p); });
     RectilinearConvexHull::addConcaveCorners(handler.points, quadrant);
     return std::move(handler.points);
+}
+
+// Adds the slab between two x values. Slabs with the same y range are merged if they touch.
+void appendSlab(std::vector<VazRectangle>& rects, double left, double right, double top, double bottom) {
+    if (!rects.empty()) {
+        VazRectangle& last = rects.back();
+        // After a skipped slab the previous right edge falls short of the new left one, so nothing
+        // is joined across the gap.
+        if (last.x + last.width == left && last.y == top && last.y + last.height == bottom) {
+            last.width = right - last.x;
+            return;
+        }
+    }
+    rects.emplace_back(left, top, right - left, bottom - top);
+}
+
+// Adds the points at a single x value as a rectangle of zero width.
+void appendColumn(std::vector<VazRectangle>& rects, double x, double top, double bottom) {
+    rects.emplace_back(x, top, 0.0, bottom - top);
 }
 
 }  // namespace
@@ -139,7 +159,8 @@
 
     // Per distinct x (ascending): the smallest and largest y of the points
     // at or left of it, and of the points at or right of it. The staircases
-    // are exactly where these change.
+    // are exactly where these change. atTop and atBottom hold the range of
+    // the points at that x alone.
     std::vector<double> xs, atTop, atBottom;
     for (const Point& p : points) {
         if (xs.empty() || p.x != xs.back()) {
@@ -164,30 +185,26 @@
     }
 
     std::vector<VazRectangle> rects;
-    // A single column has no slab between two x values, so it becomes a rectangle of zero width.
-    if (n == 1) {
-        rects.emplace_back(xs[0], leftTop[0], 0.0, leftBottom[0] - leftTop[0]);
-        return rects;
-    }
+    // Whether the slab that ends at the current column belongs to the hull. A column with no such
+    // slab on either side would be lost, so it gets a rectangle of its own.
+    bool reached = false;
     for (std::size_t k = 0; k + 1 < n; ++k) {
         // A slab belongs to the hull where the y range of the points to its left meets that of the
         // points to its right. The points (0, 4), (0, 6), (2, 0), (2, 10), (8, 0), (8, 10) give a
         // 2 by 2 rectangle at (0, 4) and a 6 by 10 one at (2, 0).
         const double top = std::max(leftTop[k], rightTop[k + 1]);
         const double bottom = std::min(leftBottom[k], rightBottom[k + 1]);
-        // The hull of scattered points can pinch off between them.
-        if (!(top <= bottom)) continue;
-        if (!rects.empty()) {
-            VazRectangle& last = rects.back();
-            // Slabs with the same y range are merged if they touch. After a skipped slab the
-            // previous right edge falls short of xs[k], so nothing is joined across the gap.
-            if (last.x + last.width == xs[k] && last.y == top && last.y + last.height == bottom) {
-                last.width = xs[k + 1] - last.x;
-                continue;
-            }
-        }
-        rects.emplace_back(xs[k], top, xs[k + 1] - xs[k], bottom - top);
-    }
+        if (top <= bottom) {
+            appendSlab(rects, xs[k], xs[k + 1], top, bottom);
+            reached = true;
+        } else {
+            // The hull of scattered points can pinch off between them.
+            if (!reached) appendColumn(rects, xs[k], atTop[k], atBottom[k]);
+            reached = false;
+        }
+    }
+    // The last column has no slab to its right; with n equal to 1 it has none at all.
+    if (!reached) appendColumn(rects, xs[n - 1], atTop[n - 1], atBottom[n - 1]);
     return rects;
 }
 
